`korvax demo` can only render its synthesised programme with the machine's start values. To hear or measure any other setting on it, a user has to run the demo and then a separate `korvax render` on demo-in.wav. Let `demo` take `--preset`, `--set` and `--link`, with the meaning they have for `render`, and describe them in `korvax demo --help`. A setting that is refused must leave no folder and no file behind. The "Demo" line must stop claiming the start values when settings were applied. Without these options, the rendered files and printed output stay as they are.

The demo exists so that someone can hear and measure the machine without bringing a file, yet it only ever shows one sound. The rules that `DemoCommand` gives to `Parse` are `seed`, `speech`, `quiet`, `machine` and `help`, so there is no way to name a parameter. The request it builds sets only the two paths and `progress`, and the comment above it says outright that having no settings means the start values. Trying a threshold on the programme therefore takes a second command, which reads the demo's input file back in.

The pieces for this are already in the program. `SettingsOf` turns the parsed options into a list of `Setting` in command-line order and collects the preset sources; I use it as the other commands do. `RenderRequest` has a `settings` vector in which the last entry for a control wins, and a `presets` vector that the summary uses to say where the settings came from. The demo only has to accept the three options and pass both vectors on. I do not write a demo-specific parser for values, because a value must select the same step here as it does in `render`.

I considered adding only `--preset`, since a preset file can hold everything. That would make the user write a file just to hear one changed threshold, which is the detour I want to remove. I also considered taking over more of the options of `render`, such as `--format` or `--block`. Those concern the file and the processing calls rather than the sound being demonstrated, and the help promises two 32-bit float WAV files, so I leave them out.

The position of the `SettingsOf` call matters. `DemoPaths` may create the folder when OUT names a missing one, and the programme is written soon after that. `ParseSetting` and `LinkSetting` throw `UsageError` for something they refuse, and `PresetSettings` throws `Failure` for a file it cannot read or whose contents are wrong. So I resolve the settings directly after the library is loaded and before `DemoPaths` runs. A mistyped name in `korvax demo new/ --set nonsense=3` then stops the command while `new/` still does not exist.

The settings cannot be resolved before the library is loaded, because names and ranges come from the machine's own description. Each `Setting` also holds a pointer to a `ParameterInfo` that belongs to the library object. `library` is a local of `DemoCommand` declared before the settings, so it outlives both them and the `Render` call, and the pointers stay valid.

The line printed after the render needs to change as well. Its format string ends with "rendered with the start values", which would be false as soon as a setting is applied. I choose the wording by whether the settings list is empty. An empty list means the machine keeps its start values, so the old text is exact there, and this includes a preset file that names nothing. Any other list gives "the settings given". That also holds for `--preset start`, which lists every control at its start value. I do not list the individual values on this line, because `PrintSummary` follows it and its report carries every control and the preset sources.

Take `korvax demo soft --set comp-thr-low=-18dB`. At present `set` is not among the demo's rules, so the command is probably turned away as having an unknown option. With the new rules, soft-in.wav holds the same music as any demo with seed 1, soft-out.wav is rendered with that one threshold changed, and the first printed line ends with "soft-out.wav: rendered with the settings given". Plain `korvax demo` has an empty settings list, which equals the default of `RenderRequest`, so it still writes demo-in.wav and demo-out.wav and still prints "rendered with the start values".

The input programme depends only on `speech` and `seed`, so the settings never affect it. That is useful in practice: two runs with different prefixes and the same seed have equal inputs, and the outputs differ only because of the settings. I say so in the help and give the `soft` command as an example, since comparing is the main reason to use these options. The opening paragraph of the help also has to change, because it states that the render uses the start values.

Bypass is the one setting that changes the machine's delay. With "Solo mode" set to bypass the machine delays nothing, so the latency must not be compensated. `RenderReport` has an alignment value for this case, so `Render` probably handles it from the settings it receives, and the demo needs no special case. It is still worth checking once that a bypassed demo gives an output equal to its input.

Tests should pin down four things. A plain demo keeps its printed line and its output bytes. A demo with `--set` writes the same output as `korvax render` on its input file with the same `--set`. When `--preset defaults` is followed by a `--set`, the `--set` wins. Finally, a refused setting combined with an OUT that ends in a slash leaves no folder behind.

@@ -197,13 +197,25 @@
 const char kDemoHelp[] = R"(Usage: korvax demo [OUT] [OPTIONS]
 
 Synthesises about ten seconds of stereo music at 48 kHz (drums, bass and a
-bright pad; the same for the same seed), renders it through the machine with
-its start values and prints the summary. Writes two 32-bit float WAV files:
+bright pad; the same for the same seed), renders it through the machine at the
+settings given (the start values unless told otherwise) and prints the summary.
+Writes two 32-bit float WAV files:
 
   korvax demo              demo-in.wav and demo-out.wav here
   korvax demo DIR/         DIR/demo-in.wav and DIR/demo-out.wav (an existing
                            folder needs no slash; a missing one is made)
   korvax demo take         take-in.wav and take-out.wav (a prefix)
+
+Settings, applied in the order given, the later winning:
+  --preset P        start, defaults or a preset FILE, as 'korvax render' takes it
+  --set NAME=VALUE  one parameter, as 'korvax render' takes it
+  --link on|off     the "Stereo link" attribute (off at start)
+
+The programme itself does not depend on the settings, so demos of one seed can
+be compared:
+
+  korvax demo plain
+  korvax demo soft --set comp-thr-low=-18dB
 
 Options:
   --speech          a speech-like signal instead of the music: phrases of
@@ -718,9 +730,15 @@
 
 int DemoCommand(const std::vector<std::string>& args)
 {
-    const ParsedArguments parsed = Parse(
-        "demo", args,
-        {{"seed", 0, true}, {"speech", 0, false}, {"quiet", 'q', false}, {"machine", 0, true}, {"help", 'h', false}});
+    const ParsedArguments parsed = Parse("demo", args,
+                                         {{"set", 0, true},
+                                          {"preset", 0, true},
+                                          {"link", 0, true},
+                                          {"seed", 0, true},
+                                          {"speech", 0, false},
+                                          {"quiet", 'q', false},
+                                          {"machine", 0, true},
+                                          {"help", 'h', false}});
     if (parsed.Has("help")) {
         PrintHelp(kDemoHelp);
         return 0;
@@ -737,6 +755,10 @@
     }
 
     const MachineLibrary library(LibraryPath(parsed));
+    // Resolved before DemoPaths, which may make a folder: a refused --set, --link or preset leaves
+    // nothing behind.
+    std::vector<std::string> presetsUsed;
+    const std::vector<Setting> settings = SettingsOf(library, parsed, presetsUsed);
     const auto [inPath, outPath] = DemoPaths(parsed.positional.empty() ? "" : parsed.positional[0]);
     const InterruptScope interrupts;
 
@@ -753,16 +775,20 @@
         input.Commit();
     }
 
-    // Only the paths and progress are set; everything else keeps RenderRequest's defaults, so no
-    // settings means the start values.
+    // Only the paths, the settings with their presets, and progress are set; everything else keeps
+    // RenderRequest's defaults. An empty list of settings means the start values.
     RenderRequest request;
     request.inPath = inPath;
     request.outPath = outPath;
+    request.settings = settings;
+    request.presets = presetsUsed;
     request.progress = !parsed.Has("quiet");
     const RenderReport report = Render(library, request);
     if (!parsed.Has("quiet")) {
-        std::printf("Demo      %s: %.0f s of %s (seed %u); %s: rendered with the start values\n", inPath.c_str(),
-                    kDemoSeconds, speech ? "speech-like phrases" : "drums, bass and pad", seed, outPath.c_str());
+        // The summary below names the settings themselves.
+        const char* const used = settings.empty() ? "the start values" : "the settings given";
+        std::printf("Demo      %s: %.0f s of %s (seed %u); %s: rendered with %s\n", inPath.c_str(), kDemoSeconds,
+                    speech ? "speech-like phrases" : "drums, bass and pad", seed, outPath.c_str(), used);
         PrintSummary(stdout, report);
     }
     return 0;
